The save-as dialog fills its company and subsidiary lists one name at a time, so a list of several hundred names means several hundred separate changes to the combo box. The subsidiary list is also emptied and rebuilt when the names just read are the ones it already shows, as when the same company is picked again. Make filling a list cost one change to the box, and leave the items in place when the names are unchanged. The texts shown, the selected entry, the order of names and the error messages must stay as they are.

The two functions that fill the lists, `Display_Comp_List` and `Display_Sub_List`, work the same way. Each one calls `clear()` on its combo box, reads a vector of names from the database, and then calls `addItem` once per name. The read already returns the complete set, so nothing is gained by feeding the box gradually.

The cost lies in what `addItem` does. Each call inserts one row into the combo box's model, and the model announces that row to whatever listens to it: the box itself, the completer that Qt gives an editable combo box, and the popup view once it exists. With 500 companies in the current country, the present loop makes 500 insertions and 500 announcements. The constructor runs this before the dialog can appear, and the subsidiary fill runs while the user waits after a choice.

`QComboBox::addItems` takes a `QStringList` and, with the standard model that these boxes use, inserts all rows in one operation. For the same 500 names that is one insertion and one announcement. The strings still have to be converted from `std::string`, so I do that first, in a small helper that reserves the list's size up front. The helper serves both lists.

The second waste is rebuilding a list that does not change. Picking the same company again reads the same names, and the present code still removes all the rows and inserts them again. I compare the names just read with the items in the box, by count and then by position, and keep the rows when they match. Any difference in spelling, order or number leads to a full refill, so a subsidiary added or renamed in the meantime still appears.

Keeping the rows must not leave a different state behind. After the present `clear()` and loop, the first item is current, because a combo box selects its first item when it goes from empty to filled. If the user had picked the third subsidiary earlier, simply returning would leave index 2 current. I therefore call `setCurrentIndex(0)` on that path. It also puts the first name in the edit field, just as a refill does, before the caller sets the final text.

Take a company with the subsidiaries East, North and West, and a `CurrSubName` of North. On the first fill, the present code makes three insertions, the edit field briefly holds East, and `setEditText` then makes it North. With the new code there is one insertion, and the field passes through the same two values. If that company is picked again, the present code removes three rows and makes three more insertions. The new code makes three string comparisons, changes no rows, sets index 0 and ends with North in the field.

An empty result deserves its own rule. I do not treat it as an unchanged list, even when the box is already empty, and let it go through `clear()` and an `addItems` with nothing to add. That is what happens today for a company without subsidiaries, and it costs almost nothing. The subsidiary text still becomes blank, because the condition on `count` turns into a check that the list of names is empty.

The failure path needs care, because the comparison requires the old items to survive until the read has finished. Today the box is emptied before the read, so a `QvError` leaves an empty list behind the message. In the new order I clear the box in the `catch` block, before `Show_Error_Message`, so that names from an earlier read are not still listed while the message is up. The message codes stay 1 for companies and 2 for subsidiaries. An exception of another type would now leave the old items in place instead of an empty box, which I accept, since the database functions are documented to report their errors as `QvError`.

I considered keeping the names or company codes in memory, so that a second choice would not read the database at all. That would save more, but the list could then show subsidiaries that no longer exist or miss new ones, and the dialog is about to write to a target chosen from those names. The read therefore stays on every fill, and only the work on the widget shrinks. Blocking the model's signals around the loop is another option, but the completer and the popup would then miss the change, so a single insertion is safer.

The signatures of both functions stay the same, so the main window, which creates this dialog, needs no change. Code that counted the model's row signals would see fewer of them, and that is the purpose of the change. The comments need small corrections as well: the opening comment says that choosing a company refills the subsidiary list, which is no longer always so, and the comment in the constructor speaks of adding the first item, while the items now arrive together. The order it explains, list first and text second, still matters.

A test can connect a `QSignalSpy` to `rowsInserted` on the model of `SubList()` and call `Display_Sub_List` for a company with three subsidiaries. It should see one signal covering rows 0 to 2. A second call with the same code should add no `rowsInserted` and no `rowsRemoved` signal, even after the test has set the current index to 2, and should end with index 0 and the same edit text.

Two more cases are worth pinning down. Switching to a company with equally many but differently named subsidiaries must replace the items, which guards against a comparison that stops at the count. A read that fails after a successful fill must leave the subsidiary list empty and its text blank, with one message shown, which guards the new place of the `clear()` call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or pick a company and a subsidiary name, then passes both texts to
  * Save_Company_As, which picks the target and does the writing. The constructor builds the widgets
- * first and then loads the names for the current database and country; choosing a company refills
- * the subsidiary list. The window passed as `disabled` is switched off from construction until the
- * dialog ends. Only a successful save closes the dialog by itself.
+ * first and then loads the names for the current database and country; choosing a company reads its
+ * subsidiaries and refills their list, unless the list already shows those names. The window passed
+ * as `disabled` is switched off from construction until the dialog ends. Only a successful save
+ * closes the dialog by itself.
  */
 #include "save_as_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "command_boundary.h"
@@ -30,6 +34,34 @@
 namespace qv {
 
 namespace {
+
+// The names read from the database as the combo boxes take them, in the same order.
+QStringList names_for_list(const std::vector<std::string>& names) {
+  QStringList list;
+  list.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) list.append(QString::fromStdString(name));
+  return list;
+}
+
+// True when the items of the box are exactly these names in this order.
+bool lists_exactly(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != names.at(i)) return false;
+  return true;
+}
+
+// Makes the names the items of the box. They go in with one insertion, so the box, its completer
+// and its popup follow one change of the model and not one per name. Items that are already right
+// are kept; the first one is then made current, as it is after a refill.
+void show_names(QComboBox& box, const QStringList& names) {
+  if (!names.isEmpty() && lists_exactly(box, names)) {
+    box.setCurrentIndex(0);
+    return;
+  }
+  box.clear();
+  box.addItems(names);
+}
 
 // Editable, so a new name can be typed; NoInsert keeps typed text out of the list, which holds
 // only names read from the database.
@@ -104,8 +136,8 @@
   // The load.
   CompanyState& c = state_.company;
   Set_Form_Size(c, *this);
-  // The list is filled before the text is set, because adding the first item to an empty combo box
-  // puts that item in the edit field.
+  // The list is filled before the text is set, because filling an empty combo box puts its first
+  // item in the edit field.
   Display_Comp_List();
   CompList_->setEditText(QString::fromStdString(c.CurrComName));
   // Stays 0 if the lookup raises, and the subsidiary list is then left empty.
@@ -134,30 +166,30 @@
 
 void SaveAsDialog::Display_Comp_List() {
   CompanyState& c = state_.company;
-  CompList_->clear();
   try {
-    for (const std::string& name : Read_Company_Names(c.CurrDB, c.CurrCountry))
-      CompList_->addItem(QString::fromStdString(name));
+    show_names(*CompList_, names_for_list(Read_Company_Names(c.CurrDB, c.CurrCountry)));
   } catch (const QvError&) {
+    // Emptied before the message, so names of an earlier read are not listed behind it.
+    CompList_->clear();
     Show_Error_Message(c, 1);
   }
 }
 
 void SaveAsDialog::Display_Sub_List(int32_t CCode) {
   CompanyState& c = state_.company;
-  SubList_->clear();
-  int count = 0;
+  // Stays empty if the read raises, and the text below is then blank.
+  QStringList names;
   try {
-    for (const std::string& name : Read_Subsidiary_Names(c.CurrDB, CCode)) {
-      SubList_->addItem(QString::fromStdString(name));
-      ++count;
-    }
+    names = names_for_list(Read_Subsidiary_Names(c.CurrDB, CCode));
+    show_names(*SubList_, names);
   } catch (const QvError&) {
+    // Emptied before the message, as the company list is.
+    SubList_->clear();
     Show_Error_Message(c, 2);
   }
   // Set after the items for the same reason as the company text. With no subsidiaries the text is
   // blank, which makes the company itself the target.
-  SubList_->setEditText(count > 0 ? QString::fromStdString(c.CurrSubName) : QString());
+  SubList_->setEditText(names.isEmpty() ? QString() : QString::fromStdString(c.CurrSubName));
 }
 
 void SaveAsDialog::CompList_Click(int index) {
